The rescue tests that use the 1280 by 1024 primary monitor spell out the same rectangles again and again: the monitor, the lost place, the home place and the centred result. The test for minimised and maximised windows also works out inside its loop where a moved window should land, so its case table does not show the expected result. Please give those shared values one definition, let each row of that table state its own outcome, and share the repeated check that a rescue leaves nothing to move. Inputs and expected results must stay as they are.

The tests around `PlanRescue` and `RescuePlacement` keep returning to one small scene. There is a primary monitor of 1280 by 1024 whose work area is `{0, 0, 1280, 1004}`, a 400 by 300 window at `{5000, 5000, 5400, 5300}` that is lost, the same size at `{100, 100, 500, 400}` that is not, and the centred result `{440, 352, 400, 300}`. These are literals in the `RescuePlacement` table and in `MovesOnlyVisibleTitledLostWindowsToThePrimaryWorkArea`, and the test for minimised and maximised windows writes three of them a further time as locals.

The cost is in reading and in changing them. A reader has to compare four numbers to learn that the hidden window and the one without a title sit exactly where the lost window sits, although that is what makes those rows meaningful: each should differ from the lost window in one condition. If someone moves the lost place in one line and misses another, the test may still pass while it no longer isolates that condition.

The second weakness is in the table of the test for minimised and maximised windows. Its last column is `bool moved`, which says whether a move is expected but not where to. The target is chosen in the loop by `normal == homePlace ? Placement{100, 100, 400, 300} : centred`. That is a small piece of rescue logic inside the test, and it has to be read together with each row before the expectation is known.

I replace `bool moved` with a `std::optional<Placement>` named `to`. An empty value means that no move is expected, and any other value is the expected target. The loop then branches on `c.to` and reads the target from it, so the comparison with the home place disappears. An enum or a second column beside the flag would also work, but either would allow rows that contradict themselves, such as no move together with a target.

Take the row "maximised on a lost monitor, restore place at home". At present it holds `true`, and the loop compares its restore place `{100, 100, 500, 400}` with `homePlace`, finds them equal and expects `Placement{100, 100, 400, 300}`. With the new column the row holds that placement itself. The expected `SetPlacement` call still carries the edges 100, 100, 500 and 400, because the loop goes on adding the size to the position.

The row "minimised, restore place lost" takes the other branch today. Its restore place is `{5000, 5000, 5400, 5300}`, the comparison is false, and the expected target is `centred`, which is `{440, 352, 400, 300}`. In the new table the row names the shared centred placement directly, and the edges in the expected call remain 440, 352, 840 and 652. The rows that expect no move hold `std::nullopt` where they held `false`.

For the shared values I choose constants at namespace scope, next to `kWorkAreas`, and not a fixture class. These are plain aggregates with no set-up or tear-down, and the `RescuePlacement` table needs no window manager at all. A fixture would also force the `TEST` macros to become `TEST_F`, which brings a larger change without making any expectation clearer. `Rect`, `Placement` and `MonitorArea` are simple enough to be `constexpr`, so the new constants do not depend on initialisation order.

The centred placement must stay a number written by hand. It would be tempting to define it as the result of `RescuePlacement(kLostPlace, kPrimary.workArea)`, but then the first row of the `RescuePlacement` table would compare the function with itself, and the checks against that constant in the planning tests would accept any error in the centring. The comment on the constants says so, and the arithmetic for 440 and 352 stays above the table, where the first row still stands for that calculation.

Not every rectangle that looks alike is the same. The parked rectangle in two minimised windows is `{-32000, -32000, -31840, -31973}`, but the row "minimised, its parked rectangle given as its restore place" ends at -31976. That makes it 24 pixels high instead of 27, and 24 is also the value of `kLostMargin`. The difference may be deliberate, so I leave that row's literal alone and do not fold it into the shared constant, which would silently change an input.

The third repetition is the pair of checks that ends a rescue: `CarryOutRescue` returns nothing refused, and a second `PlanRescue` is empty. Two of the planning tests make this pair, with other checks in between. I put it in one function, `ExpectRescued`, which takes the fake window manager and the moves. It uses `EXPECT_TRUE`, as now, so a failure in it does not stop the checks that follow in the test.

Joining the pair means that the second plan now runs before the checks on `windows.calls`, so I have to be sure that planning leaves that record untouched. It does: `PlanRescue` takes a `const WindowManager&`, and the fake appends to `calls` only in its non-const commands. `windows.calls.back()` is therefore still the `SetPlacement` call, and the full comparison in the other test still finds the single `SetPos`. The window flags are likewise unaffected by a plan that only reads.

A failure inside the function is reported at the function's line and not at the line in the test. That is acceptable here. The loop already has `SCOPED_TRACE(c.name)`, which adds the name of the row to the message, and the other test calls the function only once, so the test name is enough to find the place.

The monitor order in the first planning test has to survive. The primary monitor stands second there on purpose, so that it is found by its flag and not by its position, and the shared constant therefore goes after the monitor on the left. The single-monitor test uses the same constant as its only element. Since the table now uses `std::optional` and `std::nullopt` directly, the file should include `<optional>` itself and not rely on the fake's header for it.

There is no new behaviour to pin down, so the measure is that each existing check keeps its inputs and its expected value. I keep the literal `SetPos` arguments and the literal final rectangle `{440, 352, 840, 652}`, because they show in plain numbers what reaches the window manager. The comment about the case without a restore place also stays true: that row holds an empty target, so it leaves the loop body before `normal` is dereferenced.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "actions/offscreen_rescue.h"
@@ -20,6 +21,24 @@
 
 // A primary monitor with a task bar below, and a second one to its left.
 const std::vector<Rect> kWorkAreas = {{0, 0, 1920, 1040}, {-1280, 0, 0, 1024}};
+
+// A smaller primary monitor, also with a task bar below.
+constexpr MonitorArea kPrimary{{0, 0, 1280, 1024}, {0, 0, 1280, 1004}, true};
+
+// A window's place on that monitor, a place of the same size far from every monitor, and where a
+// rescue puts the lost one. The last is worked out by hand, so that it can test RescuePlacement.
+constexpr Rect kHomePlace{100, 100, 500, 400};
+constexpr Rect kLostPlace{5000, 5000, 5400, 5300};
+constexpr Placement kCentred{440, 352, 400, 300};
+
+// Where the system parks a minimised window.
+constexpr Rect kParked{-32000, -32000, -31840, -31973};
+
+// Carries out the moves; none may be refused, and a second plan has to find nothing left to move.
+void ExpectRescued(FakeWindowManager& windows, const std::vector<RescueMove>& moves) {
+  EXPECT_TRUE(CarryOutRescue(windows, moves).empty());
+  EXPECT_TRUE(PlanRescue(windows).empty());
+}
 
 TEST(IsLost, CountsAWindowShowingLessThanTheMarginEverywhereAsLost) {
   struct Case {
@@ -61,12 +80,12 @@
   // An oversized side takes the work area's length, and the area's own origin is added: 100 +
   // (1280 - 800) / 2 = 340.
   const Case cases[] = {
-      {{5000, 5000, 5400, 5300}, {0, 0, 1280, 1004}, {440, 352, 400, 300}},
-      {{5000, 5000, 5401, 5301}, {0, 0, 1280, 1004}, {439, 351, 401, 301}},
-      {{0, 3000, 3000, 3500}, {0, 0, 1280, 1004}, {0, 252, 1280, 500}},
-      {{0, 3000, 800, 5000}, {0, 0, 1280, 1004}, {240, 0, 800, 1004}},
+      {kLostPlace, kPrimary.workArea, kCentred},
+      {{5000, 5000, 5401, 5301}, kPrimary.workArea, {439, 351, 401, 301}},
+      {{0, 3000, 3000, 3500}, kPrimary.workArea, {0, 252, 1280, 500}},
+      {{0, 3000, 800, 5000}, kPrimary.workArea, {240, 0, 800, 1004}},
       {{0, 3000, 800, 5000}, {100, 50, 1380, 1054}, {340, 50, 800, 1004}},
-      {{9000, 9000, 9000, 9000}, {0, 0, 1280, 1004}, {640, 502, 0, 0}},
+      {{9000, 9000, 9000, 9000}, kPrimary.workArea, {640, 502, 0, 0}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(RescuePlacement(c.window, c.workArea), c.place) << c.window.Width();
@@ -76,34 +95,27 @@
   FakeWindowManager windows;
   // The primary monitor comes second, so it has to be picked by its flag and not by its place in
   // the list.
-  windows.monitors = {
-      {{-1280, 0, 0, 1024}, {-1280, 0, 0, 1024}, false},
-      {{0, 0, 1280, 1024}, {0, 0, 1280, 1004}, true},
-  };
+  windows.monitors = {{{-1280, 0, 0, 1024}, {-1280, 0, 0, 1024}, false}, kPrimary};
   // Apart from Lost, each window fails one condition: it is on screen, hidden, without a title,
   // without a size, or minimised with a restore place on screen.
-  windows.Add({.title = L"Home", .rect = {100, 100, 500, 400}});
-  const WindowHandle lost = windows.Add({.title = L"Lost", .rect = {5000, 5000, 5400, 5300}});
-  windows.Add({.title = L"Hidden far", .visible = false, .rect = {5000, 5000, 5400, 5300}});
-  windows.Add({.title = L"Minimised",
-               .rect = {-32000, -32000, -31840, -31973},
-               .minimized = true,
-               .normal = Rect{100, 100, 500, 400}});
-  windows.Add({.title = L"", .rect = {5000, 5000, 5400, 5300}});
+  windows.Add({.title = L"Home", .rect = kHomePlace});
+  const WindowHandle lost = windows.Add({.title = L"Lost", .rect = kLostPlace});
+  windows.Add({.title = L"Hidden far", .visible = false, .rect = kLostPlace});
+  windows.Add({.title = L"Minimised", .rect = kParked, .minimized = true, .normal = kHomePlace});
+  windows.Add({.title = L"", .rect = kLostPlace});
   windows.Add({.title = L"No size", .rect = {5000, 5000, 5000, 5000}});
   windows.Add({.title = L"Left monitor", .rect = {-900, 10, -300, 300}});
 
   const std::vector<RescueMove> moves = PlanRescue(windows);
   ASSERT_EQ(moves.size(), 1u);
-  EXPECT_EQ(moves[0], (RescueMove{lost, L"Lost", {5000, 5000, 5400, 5300}, {440, 352, 400, 300}}));
+  EXPECT_EQ(moves[0], (RescueMove{lost, L"Lost", kLostPlace, kCentred}));
 
   windows.calls.clear();
-  EXPECT_TRUE(CarryOutRescue(windows, moves).empty());
+  ExpectRescued(windows, moves);
   EXPECT_EQ(windows.calls,
             (std::vector<FakeCall>{
                 {"SetPos", lost, {0, 440, 352, 400, 300, swp::kNoZOrder | swp::kNoActivate}}}));
   EXPECT_EQ(windows.Window(lost).rect, (Rect{440, 352, 840, 652}));
-  EXPECT_TRUE(PlanRescue(windows).empty());
 }
 
 TEST(PlanRescue, UsesThePrimaryScreenWhenNoMonitorIsReported) {
@@ -118,50 +130,45 @@
 // A minimised or maximised window is judged by where it would be restored to, and moved there
 // by its placement, keeping its state; where the system parks a minimised window says nothing.
 TEST(PlanRescue, MinimisedAndMaximisedWindowsGoByTheirRestorePlace) {
-  const Rect lostPlace{5000, 5000, 5400, 5300};
-  const Rect homePlace{100, 100, 500, 400};
-  const Placement centred{440, 352, 400, 300};
   struct Case {
     const char* name;
     FakeWindow window;
-    bool moved;
+    std::optional<Placement> to;  // empty when no move is expected
   };
   // A maximised window whose current rectangle is off screen is moved even when its restore place
   // is on screen. A minimised one is moved only for a lost restore place that has a size and is
   // not just its parked rectangle.
   const Case cases[] = {
       {"minimised, restore place lost",
-       {.title = L"w", .rect = {0, 984, 160, 1004}, .minimized = true, .normal = lostPlace},
-       true},
+       {.title = L"w", .rect = {0, 984, 160, 1004}, .minimized = true, .normal = kLostPlace},
+       kCentred},
       {"minimised at -32000, restore place at home",
-       {.title = L"w",
-        .rect = {-32000, -32000, -31840, -31973},
-        .minimized = true,
-        .normal = homePlace},
-       false},
+       {.title = L"w", .rect = kParked, .minimized = true, .normal = kHomePlace},
+       std::nullopt},
       {"maximised on a lost monitor",
-       {.title = L"w", .rect = {4992, 4992, 6928, 6032}, .maximized = true, .normal = lostPlace},
-       true},
+       {.title = L"w", .rect = {4992, 4992, 6928, 6032}, .maximized = true, .normal = kLostPlace},
+       kCentred},
       {"maximised on a lost monitor, restore place at home",
-       {.title = L"w", .rect = {4992, 4992, 6928, 6032}, .maximized = true, .normal = homePlace},
-       true},
+       {.title = L"w", .rect = {4992, 4992, 6928, 6032}, .maximized = true, .normal = kHomePlace},
+       // A restore place on the primary monitor already is kept.
+       Placement{100, 100, 400, 300}},
       {"maximised at home",
-       {.title = L"w", .rect = {-8, -8, 1288, 1012}, .maximized = true, .normal = homePlace},
-       false},
+       {.title = L"w", .rect = {-8, -8, 1288, 1012}, .maximized = true, .normal = kHomePlace},
+       std::nullopt},
       {"minimised, its parked rectangle given as its restore place",
        {.title = L"w", .rect = {-32000, -32000, -31840, -31976}, .minimized = true},
-       false},
+       std::nullopt},
       {"minimised, restore place of no size",
        {.title = L"w", .minimized = true, .normal = Rect{5000, 5000, 5000, 5000}},
-       false},
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeWindowManager windows;
-    windows.monitors = {{{0, 0, 1280, 1024}, {0, 0, 1280, 1004}, true}};
+    windows.monitors = {kPrimary};
     const WindowHandle handle = windows.Add(c.window);
     const auto moves = PlanRescue(windows);
-    if (!c.moved) {
+    if (!c.to) {
       EXPECT_TRUE(moves.empty());
       continue;
     }
@@ -170,10 +177,9 @@
     // One case leaves normal unset; it expects no move and has already left the loop body above,
     // so normal holds a value here.
     const Rect normal = *c.window.normal;
-    // A restore place on the primary monitor already is kept.
-    const Placement to = normal == homePlace ? Placement{100, 100, 400, 300} : centred;
+    const Placement to = *c.to;
     EXPECT_EQ(moves[0], (RescueMove{handle, L"w", normal, to, state}));
-    EXPECT_TRUE(CarryOutRescue(windows, moves).empty());
+    ExpectRescued(windows, moves);
     // SetPlacement takes edges, so the size is added to the position: 440 + 400 = 840 and 352 +
     // 300 = 652.
     EXPECT_EQ(
@@ -183,7 +189,6 @@
                   {static_cast<long long>(state), to.x, to.y, to.x + to.width, to.y + to.height}}));
     EXPECT_EQ(windows.Window(handle).minimized, c.window.minimized);
     EXPECT_EQ(windows.Window(handle).maximized, c.window.maximized);
-    EXPECT_TRUE(PlanRescue(windows).empty());
   }
 }
 
